When a mouse button goes down in a window and that window is hidden, destroyed or re-created before the button comes up, the X11 backend can go on believing the button is held. From then on PointerLeave is held back, so controls stay highlighted after the pointer has gone. A window can also keep counting as hovered while the pointer is already over another of our windows. The held buttons should follow what the server's pointer events report, and a hidden or overtaken window should get its PointerLeave. Drags that are really in progress, and captures, must behave as before.

FButtonsDown is set in OnButtonPress and cleared in OnButtonRelease, one bit per button. OnLeave returns early while any bit is set, because during a press the server's implicit grab keeps events coming to the pressed window and the pointer has not really gone from the program's point of view. That logic is sound only if each press is eventually matched by a release that reaches OnButtonRelease.

It is not always matched. Translate looks the window up with FindNative and returns when there is none, so a ButtonRelease already queued for a window we have just destroyed or re-created is dropped before any bookkeeping. The release may also never reach us: once the pressed window is unmapped, the server ends its grab and the release goes to whatever lies under the pointer, possibly another program's window. In both cases the bit stays set, and OnLeave swallows the leaves of our windows until some later release of the same button happens to clear it.

Take a left press in a popup. OnButtonPress computes 1u << Button1, so FButtonsDown becomes 2. The press handler closes the popup, and the ButtonRelease that was already queued arrives with state 0x100, which is Button1Mask. Today FindNative gives null, Translate returns, and FButtonsDown stays 2. When the pointer later leaves the main window, OnLeave sees a non-zero value and returns, so PointerLeave is not sent and the hovered control stays lit.

With the new lines the same release goes through ButtonsAfter before the lookup. ButtonsIn(0x100) gives 2, the released button's bit is taken out, and FButtonsDown is 2 & 0, which is 0. The window is still unknown and the event still produces nothing upwards, but the next LeaveNotify for the main window finds no button down and PointerLeave is pushed.

The server already provides what is needed: motion, button and crossing events carry a state field with the button mask from just before the event. For a press that is what I want, since OnButtonPress adds the new bit afterwards. For a release the button being released is still in the mask and has to be removed. Testing this ahead of FindNative means that events for windows that are gone still correct the count.

I use the state only to clear bits, never to set them. Copying the mask outright looks simpler, but it would count a button pressed in another program as ours. If such a button is still down when the pointer crosses our window, we hold no grab, and suppressing our LeaveNotify would create the very fault I am fixing. With the intersection, a bit can only come from a press that one of our windows received.

Synthetic events are left out of this. Another client can send an event with any state it likes, often 0, and that says nothing about the physical buttons. For send_event, ButtonsAfter returns a mask with every bit set, so FButtonsDown is unchanged, and a synthetic press or release still goes through OnButtonPress and OnButtonRelease as it does now.

The state alone does not settle the unmap case. If a window is minimized from the keyboard while the button is down, the LeaveNotify that follows still has Button1Mask in its state, because the button really is held. FButtonsDown stays 2 and OnLeave would drop the event. So UnmapNotify needs its own handling: a window that has the pointer and is unmapped has lost any grab, so the bits go to 0 and PointerLeave is pushed there when no capture is held. A LeaveNotify that arrives afterwards finds PointerInside false and adds nothing.

The same applies to a window whose record is already gone. Its UnmapNotify reaches the branch without a window, and if no remaining window has PointerInside, the buttons were held on the one that vanished, so they are cleared. I use UnmapNotify rather than DestroyNotify because the server sends the crossing events caused by the unmap after UnmapNotify. By the time DestroyNotify comes, the window underneath may already have been entered, and the test would fail.

That test relies on the pressed window being marked as having the pointer, and OnButtonPress does not mark it today. An EnterNotify with mode NotifyGrab is ignored, for instance, so a press can arrive with PointerInside still false. I set it in OnButtonPress, as OnMotion already does for motion. Without it, an unrelated window going away in the middle of a drag could clear the bits of a live grab.

There is a second way to miss a leave. OnLeave ignores mode NotifyGrab, and if another program's grab then ends with the pointer over a different window of ours, the first one may hear nothing more. When a real motion, press or accepted enter arrives for one window, with no button down and no capture, any other window with PointerInside set is out of date. Translate therefore sends those windows PointerLeave before it handles the event. I leave LeaveNotify and ButtonRelease out of this, because at the end of a grab they do not show that the pointer is in the window they name.

The enter test in PointerIn has the same conditions as OnEnter, so OnEnter now uses it and the two cannot drift apart. PointerLeft clears PointerInside and builds the event together, which keeps the flag and the report in step in the four places that need them. All of this fits in local functions and the existing fields, so the class declaration stays as it is. The comment there, that the bits are held as the press and release events told, stays true enough, since bits still originate only from presses.

A real drag should behave as before. While the left button is down, motion and crossing events carry Button1Mask, FButtonsDown stays 2, the check of other windows is skipped and OnLeave still returns early. A release outside the window still gives ButtonUp and then PointerLeave. X11MoveLoop.cpp also calls Translate, so the bits may now clear earlier during a move handed to the window manager. That is probably harmless, but it should be checked that the loop does not rely on a stale bit.

A test should press in one window, destroy it, release, and then expect PointerLeave when the pointer leaves a second window. Another should hide a window with the button down and expect exactly one PointerLeave. A third should drag out of a window with the button held and expect no PointerLeave until the release, to pin down that live grabs are untouched. A synthetic motion with state 0 sent during that drag should not change the outcome.

@@ -34,6 +34,55 @@
     return out;
 }
 
+// Takes the pointer out of w and returns the event that reports it.
+TWindowEvent PointerLeft(TX11Window& w) {
+    w.PointerInside = false;
+    return EventFor(w, TEventKind::PointerLeave);
+}
+
+// The bit of FButtonsDown for an X button; 0 for the wheel and the other buttons not followed there.
+unsigned ButtonBit(unsigned x) {
+    TMouseButton followed = mbLeft;
+    return ButtonOf(x, followed) ? 1u << x : 0u;
+}
+
+// The buttons in the state field of a pointer event, as bits of FButtonsDown.
+unsigned ButtonsIn(unsigned state) {
+    unsigned held = 0;
+    if (state & Button1Mask) held |= ButtonBit(Button1);
+    if (state & Button2Mask) held |= ButtonBit(Button2);
+    if (state & Button3Mask) held |= ButtonBit(Button3);
+    return held;
+}
+
+// The buttons that can still be held after e, as a mask for FButtonsDown. The state field tells the
+// buttons just before the event: a release still has its own button in it, a press not yet. Events
+// that carry no such state, and synthetic ones (their sender may write anything), rule nothing out.
+unsigned ButtonsAfter(const XEvent& e) {
+    if (e.xany.send_event) return ~0u;
+    switch (e.type) {
+        case MotionNotify: return ButtonsIn(e.xmotion.state);
+        case ButtonPress: return ButtonsIn(e.xbutton.state);
+        case ButtonRelease: return ButtonsIn(e.xbutton.state) & ~ButtonBit(e.xbutton.button);
+        case EnterNotify:
+        case LeaveNotify: return ButtonsIn(e.xcrossing.state);
+        default: return ~0u;
+    }
+}
+
+// Whether e shows the pointer in its window, as long as no grab directs the events there. The enter
+// events at the start of a grab do not, nor do those from a window inside.
+bool PointerIn(const XEvent& e) {
+    switch (e.type) {
+        case MotionNotify:
+        case ButtonPress: return true;
+        case EnterNotify:
+            return e.xcrossing.detail != NotifyInferior &&
+                   (e.xcrossing.mode == NotifyNormal || e.xcrossing.mode == NotifyUngrab);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void TX11WindowSystem::Translate(XEvent& e) {
@@ -46,8 +95,25 @@
         RefreshCapabilities();  // the window manager went away
         return;
     }
+    // The release of a button may have gone to another program, or come for a window that is gone.
+    // The state only takes buttons away: one pressed elsewhere gives none of our windows a grab.
+    FButtonsDown &= ButtonsAfter(e);
     TX11Window* w = FindNative(e.xany.window);
-    if (!w) return;  // a window we destroyed or re-created; its late events mean nothing now
+    if (!w) {
+        // A window we destroyed or re-created; its late events mean nothing now, except that being
+        // unmapped ended its grab. The grab was its own when no window left has the pointer.
+        if (e.type == UnmapNotify &&
+            !FindRecordIf<TX11Window>([](const TX11Window& other) { return other.PointerInside; }))
+            FButtonsDown = 0;
+        return;
+    }
+    // Without a grab the pointer is in one window at a time: another that still counts as having it
+    // missed its leave event, or got it while a button or a foreign grab held it back.
+    if (FButtonsDown == 0 && FCapture == NoWindow && !e.xany.send_event && PointerIn(e)) {
+        ForEachRecord<TX11Window>([this, w](TX11Window& other) {
+            if (&other != w && other.PointerInside) Push(PointerLeft(other));
+        });
+    }
     switch (e.type) {
         case Expose: OnExpose(*w, e); break;
         case MotionNotify: OnMotion(*w, e); break;
@@ -70,7 +136,15 @@
             if (std::exchange(w->FocusWhenMapped, false) && !FCapabilities.WindowManager)
                 XSetInputFocus(FDisplay, w->Native, RevertToPointerRoot, CurrentTime);
             break;
-        case UnmapNotify: w->Mapped = false; break;
+        case UnmapNotify:
+            w->Mapped = false;
+            // The server ended any grab of the window, so the release of a held button goes elsewhere,
+            // and the leave event that follows would still show the button down.
+            if (w->PointerInside) {
+                FButtonsDown = 0;
+                if (FCapture == NoWindow) Push(PointerLeft(*w));
+            }
+            break;
         case PropertyNotify: OnProperty(*w, e); break;
         case ClientMessage: OnClientMessage(*w, e); break;
         default: break;
@@ -104,7 +178,9 @@
 void TX11WindowSystem::OnButtonPress(TX11Window& w, const XEvent& e) {
     TWindowEvent out = EventFor(w, TEventKind::ButtonDown);
     if (!ButtonOf(e.xbutton.button, out.Button)) return;
-    FButtonsDown |= 1u << e.xbutton.button;
+    // The grab that starts with the press belongs to this window, entered visibly or not.
+    w.PointerInside = true;
+    FButtonsDown |= ButtonBit(e.xbutton.button);
     // Kept in device pixels: the move loops and the window manager measure the drag from it.
     if (e.xbutton.button == Button1) FPressPosition = TPoint{e.xbutton.x_root, e.xbutton.y_root};
     // Without a window manager nobody else gives a clicked window the focus.
@@ -117,19 +193,16 @@
 void TX11WindowSystem::OnButtonRelease(TX11Window& w, const XEvent& e) {
     TWindowEvent out = EventFor(w, TEventKind::ButtonUp);
     if (!ButtonOf(e.xbutton.button, out.Button)) return;
-    FButtonsDown &= ~(1u << e.xbutton.button);
+    FButtonsDown &= ~ButtonBit(e.xbutton.button);  // a synthetic release has not been counted yet
     out.Position = FScale.ToLogical(TPoint{e.xbutton.x_root, e.xbutton.y_root});
     Push(out);
     // A release outside the window ends the grab that kept its events coming: the pointer has left it.
-    if (FButtonsDown == 0 && FCapture == NoWindow && w.PointerInside && !PtInRect(w.Bounds, out.Position)) {
-        w.PointerInside = false;
-        Push(EventFor(w, TEventKind::PointerLeave));
-    }
+    if (FButtonsDown == 0 && FCapture == NoWindow && w.PointerInside && !PtInRect(w.Bounds, out.Position))
+        Push(PointerLeft(w));
 }
 
 void TX11WindowSystem::OnEnter(TX11Window& w, const XEvent& e) {
-    if (e.xcrossing.detail == NotifyInferior) return;
-    if (e.xcrossing.mode != NotifyNormal && e.xcrossing.mode != NotifyUngrab) return;
+    if (!PointerIn(e)) return;
     w.PointerInside = true;
     TWindowEvent out = EventFor(w, TEventKind::PointerMove);
     out.Position = FScale.ToLogical(TPoint{e.xcrossing.x_root, e.xcrossing.y_root});
@@ -138,9 +211,9 @@
 
 void TX11WindowSystem::OnLeave(TX11Window& w, const XEvent& e) {
     if (e.xcrossing.detail == NotifyInferior || e.xcrossing.mode == NotifyGrab) return;
+    // While a button is held the grab keeps the events coming; the release reports the leave.
     if (FButtonsDown != 0 || FCapture != NoWindow || !w.PointerInside) return;
-    w.PointerInside = false;
-    Push(EventFor(w, TEventKind::PointerLeave));
+    Push(PointerLeft(w));
 }
 
 void TX11WindowSystem::OnFocus(TX11Window& w, const XEvent& e) {
